Reading one labelled value from an event line copies the whole rest of the line, only to keep a few characters. List reads trim leading white space after copying. Playback reads such fields constantly, so make both copy no more than they keep, with identical results.

SingleValueText assigns everything from position to the line's end into a new string, calls TrimLeft on it, and then resizes it to the first white space. The value is usually a short literal, but the copy is as long as the remaining fields, so it often needs a heap allocation and the trim then has to move the remaining units forward. ReadList has a milder form of the same waste: it takes line.substr(open + 1) and trims that copy. The script player reads recorded values through these field readers, so this work is probably repeated many times during playback.

I want to find the value's bounds in line first and construct the string once from that range. IsWhite is already available from ScriptTextOps and covers tab, space, line feed and carriage return, the same characters TrimLeft and FindWhite work on, so std::find_if_not and std::find_if with IsWhite give the same boundaries. Handing the evaluator a view would avoid even the small copy, but the evaluators take a mutable Text& and consume it from the front, so an owned string has to stay. A short number will typically fit the string's inline buffer.

Take the line "X: 12.5 Y: 40 Press: 0.75" with position 2. At present 23 units are copied, the leading space is trimmed off, and the result is cut to "12.5"; afterwards only those 4 units are copied. For a list whose text after the parenthesis is " 1, 2.7)", the present code copies 8 units and then trims one, while the new code copies the 7 units of "1, 2.7)" directly. I leave the list's tail uncut, because a component may itself contain parentheses, and finding the true closing one would need a second scanner.

The edge cases must keep their results. A negative position, or one at or past the line's end, still gives an empty text, and so does a field holding only white space. A value that opens with a parenthesis still keeps everything to the line's end, so "(a + 1) * 2" is not cut at its inner spaces. In ReadList, a parenthesis that is the last character gives an empty range, just as substr does. Tests should pin down these cases, along with a tab before a value and white space after the opening parenthesis.

@@ -16,16 +16,12 @@
 // cut at the first white space unless it opens a parenthesis.
 CScriptInterpreter::Text SingleValueText(const CScriptInterpreter::Text& line, int32_t position)
 {
-    CScriptInterpreter::Text text;
-    if (position >= 0 && static_cast<size_t>(position) < line.size())
-        text.assign(line, static_cast<size_t>(position), CScriptInterpreter::Text::npos);
-    TrimLeft(text);
-    if (!text.empty() && text[0] != u'(') {
-        const size_t white = FindWhite(text);
-        if (white != CScriptInterpreter::Text::npos)
-            text.resize(white);
-    }
-    return text;
+    if (position < 0 || static_cast<size_t>(position) >= line.size())
+        return {};
+    // The bounds are found in the line itself, so that only the value is copied, not the fields after it.
+    const auto begin = std::find_if_not(line.begin() + position, line.end(), IsWhite);
+    const bool toLineEnd = begin == line.end() || *begin == u'(';
+    return CScriptInterpreter::Text(begin, toLineEnd ? line.end() : std::find_if(begin, line.end(), IsWhite));
 }
 
 // Reads count values of a parenthesised list through evaluate (index, text): 0, 16, 6 or the
@@ -38,8 +34,7 @@
     const size_t open = line.find(u'(', static_cast<size_t>(position));
     if (open == CScriptInterpreter::Text::npos)
         return 16;
-    CScriptInterpreter::Text text = line.substr(open + 1);
-    TrimLeft(text);
+    CScriptInterpreter::Text text(std::find_if_not(line.begin() + open + 1, line.end(), IsWhite), line.end());
     for (int32_t i = 0; i < count; ++i) {
         if (int32_t status = evaluate(i, text))
             return status;
